The script tests do not say clearly who changes the stream's rates. The opening comment has the loader taking a script's rates, although the loader is meant to report them and change none. Nothing checks what is reported, and several outcomes check only some of the four rates: sampling, capture, bytes a second and percentage. Please pin down the reported rates for loading and for opening songs. Also check all four rates after a yes, a no, a small bit rate difference, a broken header and a missing song, and that rates once accepted are not questioned again.

The contract I want these tests to state has two halves. `load_script` and `open_script` fill a `ScriptRates` with what the script asks for and leave the stream alone, and the station applies those values only when the result is above 0. The helpers `load_station_script` and `open_station_script_songs` join the two halves, because they call `take_script_rates` right after a successful load. That is handy for most cases, but it hides which half did what.

The opening comment shows the confusion. It says that the loader asks whether to continue and then either takes the script's rates or leaves everything untouched. The declaration of `load_script` says the opposite: it changes no rate, and the caller broadcasts at what `*rates` says. Anyone who reads the comment first gets the wrong picture of where a rate bug would sit, so I correct it together with the checks.

The second weakness is uneven coverage. The yes case looks at `TransferRate` and `rate_percent` but not at `SamplingRate` or `device_rate`. The no case looks at three of the four and skips `device_rate`, and its second half, which opens the songs, looks at no rate at all. The broken-header loop checks 1000 bytes a second and 20 %, but neither sampling rate nor capture rate. The case of a script refused after its question is the one refusal here that spells out all four.

The broken headers show why this matters. Take "3 12000 032 SCRIPT" with the stream at 11025 Hz. If a future change stored the header's 12000 in `SamplingRate` before it refused the rate, the present two rate checks in that loop would still pass, since 1000 and 20 are untouched. With all four checked, the expected 11025 no longer matches 12000 and the loop fails.

I put the four comparisons into one fixture method, `expect_rates`, which takes the sampling rate, the capture rate, the transfer rate and the percentage in that order. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that is how checks drift apart. With one method, a test cannot leave out a rate by accident, and each call reads as one statement about the stream.

A shared method has a cost: a failure points at the line inside the method and not at the case. In a single straight test that is tolerable, because there are at most three calls to tell apart. In a loop it is not, so the loops that use the method open a `SCOPED_TRACE` with the header or the rate. I also considered folding the rates into `expect_nothing_loaded`, but the refusals start from different streams, 2000 bytes a second in one and 1000 in another, so the expected values have to come from the test.

For the reporting half, I call `load_script` directly with `ctx->state` as the stream. Take the header "1 22050 025 SCRIPT" on the fixture's stream. Through `load_station_script`, the stream afterwards stands at the script's rates, and nothing shows whether the loader or the caller put them there. Called directly, `rates` must hold 22050, 25 and 5513, while the stream still stands at 11025, 11025, 3528 and 20.

The transfer rate needs exact numbers in the table. 25 % of 22050 is 5512.5, and the rate is rounded up so that `set_rate` gives the percentage back: 5513 times 100 divided by 22050 is 25 in integer division, while 5512 would give 24. In the same way 11025 at 25 % is 2756.25 and is reported as 2757. The cases of 8000 and 44100 at 25 % come out whole, at 2000 and 11025, so the table holds both kinds.

One case in that table needs no question: "1 11025 032 SCRIPT" works out at 3528 bytes a second, which is what the stream already has. It still has to report its 32 %, because the stream's stored percentage is 20. I therefore keep an expected number of questions beside each header. No case resets the stream before the next, and that is deliberate: if one load changed a rate, its own check would catch it.

`open_script` deserves its own test, since it can fail after the load itself succeeded. The sequence is a script whose song exists, then a script naming a second song that is missing, then the same script once that song has been created. The middle step is the interesting one. The operator answers yes, the song cannot be opened, and the result is 0. The stream must stay at 11025, 11025, 3528 and 20, although the rates were agreed to. The last step ends at 22050, 22050, 5513 and 25, which shows that the same question followed by a complete script does move the stream.

The other property worth pinning is that acceptance settles the matter. After a yes, the stream runs at the script's sampling rate and at its rounded transfer rate, so loading the same script again has nothing to ask. I run this over `STATION_RATES`, because a mismatch between reported and compared values would be most likely where the percentage gives no whole number. A rounding difference of a single byte would stay within the accepted 200, so the question count in this test guards the behaviour for the operator and not the rounding, which `expect_rates` and the table of reported rates cover. The capture rate comes from `device_rate_of`, as declared beside the station rates.

A no is different, and I make that explicit. After the first decline the stream still runs at 2000 bytes a second, so opening the songs must show the same question again. The second half of the no test now expects two messages, the second with the text of `kSettingsQuestion`, besides the unchanged rates. Today that half only checks the -1 and the empty table, so an open that declined without asking would pass as long as it returned -1.

There are limits to be honest about. In the yes and no tests the script is itself at 11025 Hz, so the added check of `device_rate` can only notice a wrong value and not a wrongly timed one. The tests with 22050 Hz scripts cover that timing. For the small difference I keep to 200 and 201 bytes above the script's rate, as now, and add that both loads end at 3528 and 32 %. I leave the lower side alone, since its exact limit still has to be checked in the loader.

The remaining message boxes need no queued answer, because `FakeHost` replies ok or yes when `answers` is empty. The existing comparisons all survive, either as they are or inside `expect_rates` with the same values, so no check gets weaker. Everything the new tests call is already declared in headers the tests include, and nothing in the program has to change for them. If one of them does fail, the finding is a real departure from what `load_script` and `open_script` promise.

@@ -4,7 +4,8 @@
  * script header holds an entry count, a sampling rate, a three-digit percentage and the word
  * SCRIPT, while a live list header holds a count, a rate and LIVE; zero_lines separates the lines
  * with zero bytes. When the header's rates differ from the current ones, the loader asks whether
- * to continue and then either takes the script's rates or leaves everything untouched. Every
+ * to continue. It reports the script's rates and changes none itself: the station takes them after
+ * a load that succeeded, while a refusal or a no leaves the stream at the rates it had. Every
  * refusal leaves the table empty and unloaded.
  */
 #include "media/script_file.h"
@@ -57,6 +58,20 @@
     // Writes the lines separated by zero bytes, the separator the loader expects, into show.VSK.
     void write_script(std::initializer_list<std::string> lines) {
         write_file(path, zero_lines(lines));
+    }
+    // The four rates of the stream: its sampling rate, the capture rate that goes with it, the
+    // bytes a second and the codec's percentage.
+    void expect_rates(int sampling_rate, int capture_rate, int transfer_rate, int percent) {
+        EXPECT_EQ(ctx->state.SamplingRate, sampling_rate);
+        EXPECT_EQ(ctx->state.device_rate, capture_rate);
+        EXPECT_EQ(ctx->state.TransferRate, transfer_rate);
+        EXPECT_EQ(ctx->codec.rate_percent, percent);
+    }
+    // The rates the loader reported to its caller, as against those the stream runs at.
+    void expect_reported(const ScriptRates& reported, const ScriptRates& expected) {
+        EXPECT_EQ(reported.sampling_rate, expected.sampling_rate);
+        EXPECT_EQ(reported.percent, expected.percent);
+        EXPECT_EQ(reported.transfer_rate, expected.transfer_rate);
     }
     // The state every refusal must leave: no entries counted or stored, and the script not marked
     // as loaded.
@@ -136,8 +151,7 @@
     EXPECT_EQ(host.messages[0].text, kSettingsQuestion);
     EXPECT_EQ(host.messages[0].style.buttons, Buttons::yes_no);
     EXPECT_TRUE(host.messages[0].owned);
-    EXPECT_EQ(ctx->state.TransferRate, 3528);
-    EXPECT_EQ(ctx->codec.rate_percent, 32);
+    expect_rates(11025, 11025, 3528, 32);
     EXPECT_EQ(ctx->script.script_entries, 3);
 }
 
@@ -149,13 +163,15 @@
     write_script({"3 11025 032 SCRIPT", "1 a.VMA", "1 b.VMA", "1 c.VMA"});
     EXPECT_EQ(load_station_script(*ctx, path.c_str()), -1);
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(ctx->state.TransferRate, 2000);
-    EXPECT_EQ(ctx->state.SamplingRate, 11025);
-    EXPECT_EQ(ctx->codec.rate_percent, 20);
-    expect_nothing_loaded();
-
+    expect_rates(11025, 11025, 2000, 20);
+    expect_nothing_loaded();
+
+    // The no is not remembered: opening the songs asks the same question again.
     host.answers.push_back(Answer::no);
     EXPECT_EQ(open_station_script_songs(*ctx, path.c_str()), -1);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, kSettingsQuestion);
+    expect_rates(11025, 11025, 2000, 20);
     expect_nothing_loaded();
 }
 
@@ -202,11 +218,12 @@
     write_script({"1 11025 032 SCRIPT", "1 a.VMA"});
     EXPECT_EQ(load_station_script(*ctx, path.c_str()), 1);
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(ctx->state.TransferRate, 3528);
+    expect_rates(11025, 11025, 3528, 32);
 
     ctx->state.TransferRate = 3528 + 201;
     EXPECT_EQ(load_station_script(*ctx, path.c_str()), 1);
     EXPECT_EQ(host.messages.size(), 1u);
+    expect_rates(11025, 11025, 3528, 32);
 }
 
 // The loader only reports the script's rates: one it refuses after the
@@ -222,11 +239,80 @@
     EXPECT_NE(host.messages[1].text.find("unknown file format"), std::string::npos);
     // Although the operator agreed to the new rates, all four settings stay as the fixture set
     // them, because the refusal came before anything was applied.
-    EXPECT_EQ(ctx->state.SamplingRate, 11025);
-    EXPECT_EQ(ctx->state.device_rate, 11025);
-    EXPECT_EQ(ctx->state.TransferRate, 3528);
-    EXPECT_EQ(ctx->codec.rate_percent, 20);
-    expect_nothing_loaded();
+    expect_rates(11025, 11025, 3528, 20);
+    expect_nothing_loaded();
+}
+
+// Called without the station's part, load_script fills *rates from the header, with the transfer
+// rate rounded up to a whole byte, and leaves the stream at the fixture's rates even after a yes.
+// The case of 3528 bytes a second matches the stream, so it is reported without a question.
+TEST_F(ScriptFileTest, load_reports_the_scripts_rates_and_changes_none) {
+    struct Case {
+        const char* header;
+        ScriptRates rates;
+        size_t questions;
+    };
+    for (const Case& c : {Case{"1 8000 025 SCRIPT", {8000, 25, 2000}, 1},
+                          Case{"1 11025 025 SCRIPT", {11025, 25, 2757}, 1},
+                          Case{"1 11025 032 SCRIPT", {11025, 32, 3528}, 0},
+                          Case{"1 22050 025 SCRIPT", {22050, 25, 5513}, 1},
+                          Case{"1 44100 025 SCRIPT", {44100, 25, 11025}, 1}}) {
+        SCOPED_TRACE(c.header);
+        host.messages.clear();
+        write_script({c.header, "1 a.VMA"});
+        ScriptRates rates;
+        EXPECT_EQ(load_script(*ctx, ctx->script, ctx->state, path.c_str(), &rates), 1);
+        EXPECT_EQ(host.messages.size(), c.questions);
+        EXPECT_EQ(ctx->script.script_entries, 1);
+        expect_reported(rates, c.rates);
+        expect_rates(11025, 11025, 3528, 20);
+    }
+}
+
+// open_script reports the rates in the same way. A song that does not open refuses the script after
+// the operator's yes, and the stream keeps its rates; once the song is there, the station takes the
+// script's.
+TEST_F(ScriptFileTest, open_reports_the_rates_and_a_missing_song_changes_none) {
+    make("a.VMA", "VMA ");
+    write_script({"1 22050 025 SCRIPT", "1 a.VMA"});
+    ScriptRates rates;
+    EXPECT_EQ(open_script(*ctx, ctx->script, ctx->state, path.c_str(), &rates), 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    expect_reported(rates, {22050, 25, 5513});
+    expect_rates(11025, 11025, 3528, 20);
+
+    host.messages.clear();
+    write_script({"2 22050 025 SCRIPT", "1 a.VMA", "1 late.VMA"});
+    EXPECT_EQ(open_station_script_songs(*ctx, path.c_str()), 0);
+    ASSERT_EQ(host.messages.size(), 2u);  // the rate question, then the refusal
+    EXPECT_EQ(host.messages[1].text,
+              "Cannot open file " + dir.file("late.VMA") + "\nPlease check the script.");
+    expect_rates(11025, 11025, 3528, 20);
+    expect_nothing_loaded();
+
+    host.messages.clear();
+    make("late.VMA", "VMA ");
+    EXPECT_EQ(open_station_script_songs(*ctx, path.c_str()), 2);
+    EXPECT_EQ(host.messages.size(), 1u);
+    expect_rates(22050, 22050, 5513, 25);
+}
+
+// A yes settles the question for as long as the stream keeps the script's rates: loading the same
+// script again asks nothing and changes nothing, also where 25 % is no whole number of bytes.
+TEST_F(ScriptFileTest, rates_once_taken_are_not_asked_about_again) {
+    for (int rate : STATION_RATES) {
+        SCOPED_TRACE(rate);
+        const int transfer_rate = (rate * 25 + 99) / 100;
+        host.messages.clear();
+        write_script({"1 " + std::to_string(rate) + " 025 SCRIPT", "1 a.VMA"});
+        EXPECT_EQ(load_station_script(*ctx, path.c_str()), 1);
+        EXPECT_EQ(host.messages.size(), 1u);
+        expect_rates(rate, device_rate_of(rate), transfer_rate, 25);
+
+        EXPECT_EQ(load_station_script(*ctx, path.c_str()), 1);
+        EXPECT_EQ(host.messages.size(), 1u);  // still the first question alone
+        expect_rates(rate, device_rate_of(rate), transfer_rate, 25);
+    }
 }
 
 // Headers that are refused: a lower-case keyword, a trailing word, a missing keyword, a negative
@@ -243,8 +329,8 @@
         ASSERT_EQ(host.messages.size(), 1u) << header;
         EXPECT_EQ(host.messages[0].text, "Invalid Script!");
         EXPECT_EQ(host.messages[0].style, Buttons::ok | Icon::error | BoxFlag::system_modal);
-        EXPECT_EQ(ctx->state.TransferRate, 1000);
-        EXPECT_EQ(ctx->codec.rate_percent, 20);
+        SCOPED_TRACE(header);
+        expect_rates(11025, 11025, 1000, 20);
         expect_nothing_loaded();
     }
 }
